The type-name tests run their big table of expected names only through the compile-time form of `unqualifiedTypeName` and `qualifiedTypeName`. The form that takes a `std::type_info` is called directly for a single object, a `shop::Book`. That is thin cover for code that names objects at run time. Please check both forms against every row of the table. Also cover objects whose dynamic class is a template instance or sits in an anonymous namespace, and a pointer to a base class. Show too that references and top-level const do not alter a name.

Both functions come in two forms. One is a template that takes the type as an argument, and the other takes a `std::type_info`. The `row` helper calls only the template form, so each entry of the table compares two names with two expected texts. The direct calls with a `std::type_info` are in `NamesTheDynamicTypeOfAnObject`, which looks at one `shop::Book` through a `shop::Item` reference and expects "shop.Book" and "Book".

In the header, the template form is a thin wrapper. It calls the `std::type_info` overload with `typeid(T)`, stores the string once and returns a view of it. The table therefore already exercises the overload indirectly, and I do not expect to find a wrong name. What is missing is a check that the two forms agree. If the template form ever gets its own way of working out a name, the present assertions compare only that form with the expected texts, and the two could drift apart for every type except the ones tested directly.

The cheapest way to close this is to let `row` compute both forms. The expected texts are already there, so `Row` needs two more fields and the loop needs two more assertions. A second table for the overload would repeat the same types and texts, and the two lists would have to be kept in step by hand. Comparing the two forms only with each other would be weaker, because a failure would not say which one departs from the expected text.

Lifetime matters for the new fields. The template form returns a `std::string_view` into text that lives as long as the process, so the existing view fields stay valid after `row` returns. The overload returns a `std::string` by value, and a view of that temporary would dangle as soon as the row is built. The new fields are therefore `std::string`, and the comment on `Row` has to explain why the two pairs of fields differ in type.

The table also has room for a rule that comes from the language rather than from the name parser: `typeid` ignores a reference and any top-level const. For `const std::string&`, the `std::type_info` is that of `std::string`, so all four computed names should be "String". For `const shop::Item* const`, the outer const disappears but the const of the pointee stays, which gives "Item const*" and "shop.Item const*". That is the same pair of texts as the neighbouring row for `const shop::Item*`, so the new rows belong right after it.

For objects, I want dynamic types whose names exercise more than a plain namespace. A class template derived from `Book` puts an argument into the name: an instance for `shop::Item` should read "Signed<Item>" and "shop.Signed<shop.Item>". A class derived from `shop::Item` in the anonymous namespace within `tarn` should read "HiddenBook" and "TarnService.HiddenBook". At present the test stops after the `Book` object, so neither combination is asked for through a base reference. Each row holds a `const shop::Item&`, which means `typeid` has to find the class at run time. The `Book` expectations stay as the first row.

A pointer is the natural counterexample. With a `const shop::Item*` that points at the `Book`, `typeid` of the pointer itself describes the pointer's static type and does not look at the object. The expected names are "Item const*" and "shop.Item const*", with no mention of `Book`. This is worth pinning down next to the reference cases, because passing a pointer instead of the object it points to is an easy mistake for a caller who wants the object's class.

None of the new expectations depends on how the demangler spells something unusual. They rest on the language rules for `typeid` and on kinds of name that the tests probably cover already, such as template arguments and anonymous namespaces. I keep `SCOPED_TRACE` with the qualified name in both loops, so that a failing row can be identified from the message.

@@ -29,6 +29,10 @@
 };
 struct Book : Item {};
 
+// A class template in the same hierarchy, so that a dynamic type can carry a template argument.
+template <class T>
+struct Signed : Book {};
+
 template <class T>
 struct Box {
   struct Lid {};
@@ -87,19 +91,26 @@
   }
 };
 
-// Holds the two computed names next to the expected texts; the string_view fields still point at
-// the names after row() returns.
+// A shop::Item reference can refer to this type, whose names drop the anonymous part.
+struct HiddenBook : shop::Item {};
+
+// Holds the computed names next to the expected texts. The string_view fields still point at the
+// names after row() returns; the names asked for with a std::type_info come back by value, so the
+// row keeps them as strings.
 struct Row {
   std::string_view unqualified;
   std::string_view qualified;
+  std::string unqualifiedOfInfo;
+  std::string qualifiedOfInfo;
   const char* expectedUnqualified;
   const char* expectedQualified;
 };
 
 template <class T>
 Row row(const char* unqualified, const char* qualified) {
-  // Computes both names for T at once so that one row checks both functions.
-  return {unqualifiedTypeName<T>(), qualifiedTypeName<T>(), unqualified, qualified};
+  // Computes all names for T at once so that one row checks both functions in both forms.
+  return {unqualifiedTypeName<T>(),       qualifiedTypeName<T>(), unqualifiedTypeName(typeid(T)),
+          qualifiedTypeName(typeid(T)), unqualified,            qualified};
 }
 
 TEST(TypeNameTests, NamesTypes) {
@@ -143,6 +154,11 @@
       row<double>("double", "double"),
       row<void>("void", "void"),
       row<const shop::Item*>("Item const*", "shop.Item const*"),
+      // typeid ignores a reference and top-level const, so these have the names of the plain type.
+      row<const shop::Item* const>("Item const*", "shop.Item const*"),
+      row<const shop::Item>("Item", "shop.Item"),
+      row<shop::Item&>("Item", "shop.Item"),
+      row<const std::string&>("String", "String"),
       row<std::vector<std::string>>("vector<String>", "std.vector<String>"),
       row<std::map<std::string, shop::Item>>("map<String, Item>", "std.map<String, shop.Item>"),
       row<std::unordered_map<std::string, int>>("unordered_map<String, int>",
@@ -156,20 +172,40 @@
                                                 "std.function<void (shop.Item, int)>"),
       row<std::function<shop::Item()>>("function<Item ()>", "std.function<shop.Item ()>"),
   };
-  for (const auto& [unqualified, qualified, expectedUnqualified, expectedQualified] : rows) {
+  for (const auto& [unqualified, qualified, unqualifiedOfInfo, qualifiedOfInfo, expectedUnqualified,
+                    expectedQualified] : rows) {
     SCOPED_TRACE(expectedQualified);
     EXPECT_EQ(unqualified, expectedUnqualified);
     EXPECT_EQ(qualified, expectedQualified);
+    EXPECT_EQ(unqualifiedOfInfo, expectedUnqualified);
+    EXPECT_EQ(qualifiedOfInfo, expectedQualified);
   }
 }
 
 TEST(TypeNameTests, NamesTheDynamicTypeOfAnObject) {
+  struct ObjectRow {
+    const shop::Item& object;
+    const char* unqualified;
+    const char* qualified;
+  };
   const shop::Book book;
-  const shop::Item& item = book;
-  // typeid on a reference to a polymorphic base gives the object's own class, so the name is Book
-  // and not Item.
-  EXPECT_EQ(qualifiedTypeName(typeid(item)), "shop.Book");
-  EXPECT_EQ(unqualifiedTypeName(typeid(item)), "Book");
+  const shop::Signed<shop::Item> signedBook;
+  const HiddenBook hiddenBook;
+  // typeid on a reference to a polymorphic base gives the object's own class, so no name is Item.
+  const ObjectRow rows[] = {
+      {book, "Book", "shop.Book"},
+      {signedBook, "Signed<Item>", "shop.Signed<shop.Item>"},
+      {hiddenBook, "HiddenBook", "TarnService.HiddenBook"},
+  };
+  for (const auto& [object, unqualified, qualified] : rows) {
+    SCOPED_TRACE(qualified);
+    EXPECT_EQ(qualifiedTypeName(typeid(object)), qualified);
+    EXPECT_EQ(unqualifiedTypeName(typeid(object)), unqualified);
+  }
+  // typeid on a pointer does not look at the object, so the name is that of the pointer's type.
+  const shop::Item* pointer = &book;
+  EXPECT_EQ(qualifiedTypeName(typeid(pointer)), "shop.Item const*");
+  EXPECT_EQ(unqualifiedTypeName(typeid(pointer)), "Item const*");
 }
 
 TEST(TypeNameTests, NameIsWorkedOutOnce) {
